The tests of the NGAP rows work almost entirely on a single act in row 0. A handler that ignored its row and always wrote to the first act would pass them. Please cover the second row beside another act: the tooth chart, the extra-data button, picks from the complement and qualifier lists, a list closing when its box loses the focus, and the tab order when one or two rows are displayed. Where two acts are open, check that the neighbouring act keeps its own values. Specialities 18 and 36 also need their tooth chart cases.

The controller methods that these tests drive take a row number: `SourisNGAP` receives a column, a row and a button, and `ToucheCodee` receives a row too. In the places I am looking at, that row is always 0, and the tests usually open one act. With a single act, "the row clicked" and "the first row" are the same thing, so the checks cannot tell a correct handler from one that has row 0 hard-wired.

The tooth chart test shows this clearly. It fills one slot with `NGAP(c.acte)`, clicks `nomenc` on row 0 and reads `L().detaildent`. If the tooth always went into the first record, each of its cases would still pass. The expectation on `rangeeListeNGAP()` has the same weakness, because it compares with the constant 0.

The same table has a second gap. The comment above it says that the chart is for 18, 19, 36 and 45, and for 01 on "SCM" only, but the positive cases are 19, 45 and 01 with "SCM". Specialities 18 and 36 are named and never exercised. The controller's declaration gives the same list of specialities, so both belong in the table as cases that open the chart.

To get two rows cheaply, I add a small fixture method, `OuvrirDeuxActes`. It empties entry line 0, puts two acts in slots 1 and 2 with an optional tooth, and opens the entry. The order matters, because `Acte` appends each slot to the line's list, so slot 1 becomes row 0 and slot 2 becomes row 1. The method also replaces the setup that the tooth chart test repeats by hand.

I considered turning the whole fixture into a parameterised one that runs each test once per row. I decide against it, because some tests here are about the top row by definition, such as the header clicks, and would need exceptions. An inner loop over rows 0 and 1, only where the row is an input, is smaller and keeps each test readable. A `SCOPED_TRACE` names the speciality, act, button and row, so a failure in the nested loop can still be located.

In the tooth chart loop, the act under test goes into row `r` and a "ZZQ" act goes into the other row, both on tooth 11. Take speciality 19 with the right button on row 1. The present lines have no such input. With the new lines, the queue offers 38, `L(1).detaildent` must become 38, `L(0).detaildent` must stay 11, and `rangeeListeNGAP()` must be 1. A handler tied to row 0 would fail all three of these checks.

Speciality 01 deserves its own test, because there the act decides. With "ZZQ" on row 0 and "SCM" on row 1, a right click on row 0 and a direct call to `SchemaDentsNGAP(0)` must leave `schemas` at 0 and the tooth at 11. Calling `SchemaDentsNGAP(1)` must then open the chart once and write 38 into the second act. This catches a test of the speciality that looks at the wrong row's act, which a line with one act cannot reveal.

For the header "Dent", I keep the existing sequence of two clicks and put a second act underneath. The top row still receives 21, and the second act must still hold 11. I do not add a header case for speciality 01. The declaration probably implies that the header goes through the same speciality test, but that would still have to be checked, and the right button already covers the rule.

The extra-data button gets a test with "C" and "V" opened together. Clicking `plusngap(1)` must hand slot 2 to the window, turn only that button red and leave slot 1 without the forcing. Forcing row 0 afterwards and then withdrawing the forcing on row 1 checks the opposite direction, where the second button goes black while the first stays red. A final `Annuler` must leave neither slot forced, which matches what the entry promises about the slots it edits in place.

For the lists, I open the complement list from row 1 and pick index 2, which gives "U" in the existing single-row test. I then open the qualifier list for category R and pick index 5, which is "A - Dépassement autorisé" in the header test. Both values must land on row 1, and row 0 must hold neither. I leave the exoneration picks as they are: repricing may touch the justification of several rows, so an expectation about the neighbouring row would rest on pricing rules rather than on the list.

The header test needs one more step to be meaningful. If nothing has ever used row 1, a header click that forgot to reset the row would go unnoticed. I therefore open the complement list from row 1, close it by clicking `FrameNGAP`, and only then click the header. `rangeeListeNGAP()` has to go from 1 back to 0, and the qualifier picked later must not reach the second act.

The qualifier list has a related property that its test states only at the start: the plus key shows the list as it is, and the mouse refills it. After the mouse has refilled it for category A, it holds 6 items. Pressing "+" on row 1 at that point must keep those 6 items and move the list to row 1. That separates "not refilled" from "reset to the form's five items", which the first check alone cannot do.

The loss of focus is tested today by moving from row 0 to `montant(0)`. I run it for both rows and with two destinations: the same column in the other row, and `montant` in the same row. The first destination is the interesting one, because a handler that compared only column names could wrongly keep the list open. `montant` comes second, so that the pass for row 1 starts from a box outside the column.

The tab order is a pure function, so exact sequences are easy to derive. With `melange` and 2 rows, the present check expects `rmo(0)` and `comp(0)` in second and third place. With 1 row, only the places of `comp(0)` and `rmo(0)` are redistributed: `rmo(0)` takes the third place, `comp(0)` the seventh, and `qd(1)` stays second. I also pass the eight fields of row 1 in reverse order. They must come back unchanged for 1 row and fully sorted for 2 rows, which also covers `nomenc`, `just`, `montant` and `epdate`, all absent from `melange`.

@@ -29,6 +29,13 @@
   void Specialite(const char* s) { ctx->cartes.cps.situcps[1].champ[13] = s; }
   lignedetailNGAP& L(int k = 0) { return detail().lignesDetail[k]; }
   bool Visible(const char* nom) const { return modele->c(QString::fromLatin1(nom)).visible; }
+  // Entry line 0 holding two acts, opened: slot 1 on row 0, slot 2 on row 1.
+  void OuvrirDeuxActes(const char* premier, const char* second, const QString& dent = {}) {
+    ctx->feuille.saisiefse[0] = sheet::lignesaisie{};
+    NGAP(premier).detaildent = dent;
+    NGAP(second, 2).detaildent = dent;
+    Ouvrir();
+  }
 };
 
 TEST_F(EntetesNGAP, SchemaDentaireAuBoutonDroitEtALEntete) {
@@ -39,27 +46,27 @@
     bool ouvert;
   };
   // Teeth for 18, 19, 36, 45, and for 01 on "SCM" only; the left button opens nothing.
-  for (const Cas& c : {Cas{"19", "ZZQ", 2, true}, Cas{"45", "ZZQ", 2, true}, Cas{"01", "SCM", 2, true},
-                       Cas{"01", "ZZQ", 2, false}, Cas{"27", "ZZQ", 2, false}, Cas{"19", "ZZQ", 1, false},
-                       Cas{"xx", "ZZQ", 2, false}}) {
-    ctx->feuille.saisiefse[0] = sheet::lignesaisie{};
-    NGAP(c.acte).detaildent = QStringLiteral("11");
-    Specialite(c.specialite);
-    Ouvrir();
-    fenetres->dents = {QStringLiteral("38")};
-    controleur->SourisNGAP(QStringLiteral("nomenc"), 0, c.bouton);
-    EXPECT_EQ(fenetres->schemas, c.ouvert ? 1 : 0) << c.specialite << ' ' << c.acte << ' ' << c.bouton;
-    // The tooth clicked goes through the box's own check into the act.
-    EXPECT_EQ(L().detaildent, c.ouvert ? N("38") : N("11")) << c.specialite << ' ' << c.acte;
-    if (c.ouvert) {
-      EXPECT_EQ(controleur->rangeeListeNGAP(), 0);
+  for (const Cas& c : {Cas{"18", "ZZQ", 2, true}, Cas{"19", "ZZQ", 2, true}, Cas{"36", "ZZQ", 2, true},
+                       Cas{"45", "ZZQ", 2, true}, Cas{"01", "SCM", 2, true}, Cas{"01", "ZZQ", 2, false},
+                       Cas{"27", "ZZQ", 2, false}, Cas{"19", "ZZQ", 1, false}, Cas{"xx", "ZZQ", 2, false}}) {
+    for (int r : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << c.specialite << ' ' << c.acte << ' ' << c.bouton << " rangee " << r);
+      Specialite(c.specialite);
+      OuvrirDeuxActes(r == 0 ? c.acte : "ZZQ", r == 0 ? "ZZQ" : c.acte, QStringLiteral("11"));
+      fenetres->dents = {QStringLiteral("38")};
+      controleur->SourisNGAP(QStringLiteral("nomenc"), r, c.bouton);
+      EXPECT_EQ(fenetres->schemas, c.ouvert ? 1 : 0);
+      // The tooth clicked goes through the box's own check into the act of its row.
+      EXPECT_EQ(L(r).detaildent, c.ouvert ? N("38") : N("11"));
+      EXPECT_EQ(L(1 - r).detaildent, N("11"));
+      if (c.ouvert) {
+        EXPECT_EQ(controleur->rangeeListeNGAP(), r);
+      }
     }
   }
   // The header "Dent" opens it for the top row; closed without a tooth, nothing changes.
-  ctx->feuille.saisiefse[0] = sheet::lignesaisie{};
-  NGAP("ZZQ").detaildent = QStringLiteral("11");
   Specialite("19");
-  Ouvrir();
+  OuvrirDeuxActes("ZZQ", "ZZQ", QStringLiteral("11"));
   fenetres->dents = {QStringLiteral("21")};
   modele->cliquer(Indice("Label1", 1));
   EXPECT_EQ(L().detaildent, N("21"));
@@ -67,6 +74,23 @@
   EXPECT_EQ(fenetres->schemas, 2);
   EXPECT_EQ(L().detaildent, N("21"));
   EXPECT_EQ(T("nomenc", 0), N("21"));
+  EXPECT_EQ(L(1).detaildent, N("11"));
+}
+
+TEST_F(EntetesNGAP, LeSchemaDentaireSuitLActeDeSaRangee) {
+  // Speciality 01: the chart is for "SCM" only, here on the second row.
+  Specialite("01");
+  OuvrirDeuxActes("ZZQ", "SCM", QStringLiteral("11"));
+  fenetres->dents = {QStringLiteral("38")};
+  controleur->SourisNGAP(QStringLiteral("nomenc"), 0, 2);
+  controleur->SchemaDentsNGAP(0);
+  EXPECT_EQ(fenetres->schemas, 0);
+  EXPECT_EQ(L(0).detaildent, N("11"));
+  controleur->SchemaDentsNGAP(1);
+  EXPECT_EQ(fenetres->schemas, 1);
+  EXPECT_EQ(L(1).detaildent, N("38"));
+  EXPECT_EQ(T("nomenc", 1), N("38"));
+  EXPECT_EQ(L(0).detaildent, N("11"));
 }
 
 TEST_F(EntetesNGAP, DonneesSupplementairesDeLActeSurSaProprePlace) {
@@ -95,6 +119,35 @@
   controleur->Annuler();
   EXPECT_FALSE(caresheet::ContientForcage5(ctx->feuille.facfse, 2));
   EXPECT_EQ(ctx->feuille.facfse.prest[2].rembamo, Montant());
+}
+
+TEST_F(EntetesNGAP, LeBoutonPlusNeTouchePasLActeVoisin) {
+  OuvrirDeuxActes("C", "V");
+  fenetres->infos = [](ContexteApplication&, sheet::facture& f, caresheet::LigneDetailNGAP& l) {
+    caresheet::AjouterForcage5(f, l.emplacement);
+    return true;
+  };
+  modele->cliquer(Indice("plusngap", 1));
+  EXPECT_EQ(fenetres->infosNGAP, QList<int>{2});
+  EXPECT_TRUE(c("plusngap", 1).rouge);
+  EXPECT_FALSE(c("plusngap", 0).rouge);
+  EXPECT_TRUE(caresheet::ContientForcage5(ctx->feuille.facfse, 2));
+  EXPECT_FALSE(caresheet::ContientForcage5(ctx->feuille.facfse, 1));
+  // Both acts forced, then the second one's forcing withdrawn: the first keeps its own.
+  modele->cliquer(Indice("plusngap", 0));
+  EXPECT_EQ(fenetres->infosNGAP, (QList<int>{2, 1}));
+  EXPECT_TRUE(c("plusngap", 0).rouge);
+  fenetres->infos = [](ContexteApplication&, sheet::facture& f, caresheet::LigneDetailNGAP& l) {
+    caresheet::RetirerForcage5(f, l.emplacement);
+    return true;
+  };
+  modele->cliquer(Indice("plusngap", 1));
+  EXPECT_FALSE(c("plusngap", 1).rouge);
+  EXPECT_TRUE(c("plusngap", 0).rouge);
+  EXPECT_FALSE(caresheet::ContientForcage5(ctx->feuille.facfse, 2));
+  EXPECT_TRUE(caresheet::ContientForcage5(ctx->feuille.facfse, 1));
+  controleur->Annuler();
+  for (int s : {1, 2}) EXPECT_FALSE(caresheet::ContientForcage5(ctx->feuille.facfse, s)) << s;
 }
 
 TEST_F(EntetesNGAP, AnnulerRendLesPlacesDeLaFeuille) {
@@ -131,9 +184,13 @@
 }
 
 TEST_F(EntetesNGAP, LesClicsDEnteteOuvrentLesListesDeLaPremiereLigne) {
-  NGAP("C");
   ctx->cartes.praticien.categoriepraticien = QStringLiteral("R");
-  Ouvrir();
+  OuvrirDeuxActes("C", "C");
+  // The second row used its list last: the header still goes to the top row.
+  controleur->SourisNGAP(QStringLiteral("comp"), 1, 1);
+  EXPECT_EQ(controleur->rangeeListeNGAP(), 1);
+  controleur->CliquerCadre(QStringLiteral("FrameNGAP"));
+  EXPECT_FALSE(Visible("List2"));
   modele->cliquer(Indice("Label1", 8));
   EXPECT_TRUE(Visible("List2"));
   EXPECT_FALSE(Visible("List3"));
@@ -150,6 +207,7 @@
   // A pick writes the top row's qualifier.
   modele->definirIndex(QStringLiteral("List3"), 5);
   EXPECT_EQ(L().qualifdep, N("A"));
+  EXPECT_NE(L(1).qualifdep, N("A"));
   // Any other header does nothing.
   modele->cliquer(Indice("Label1", 3));
   for (const char* l : {"List1", "List2", "List3", "List4"}) EXPECT_FALSE(Visible(l)) << l;
@@ -165,9 +223,8 @@
 }
 
 TEST_F(EntetesNGAP, ListeDesQualificatifsRemplieParLaSourisSeulement) {
-  NGAP("C");
   ctx->cartes.praticien.categoriepraticien = QStringLiteral("R");
-  Ouvrir();
+  OuvrirDeuxActes("C", "C");
   // "+": the list as it is (the form's five items).
   EXPECT_EQ(controleur->ToucheCodee(QStringLiteral("qd"), 0, '+'), 0);
   EXPECT_EQ(modele->c(QStringLiteral("List3")).elements.size(), 5);
@@ -178,6 +235,10 @@
   ctx->cartes.praticien.categoriepraticien = QStringLiteral("A");
   controleur->SourisNGAP(QStringLiteral("qd"), 0, 2);
   EXPECT_EQ(modele->c(QStringLiteral("List3")).elements.size(), 6);
+  // "+" on the second row: the list as the mouse left it, for that row.
+  EXPECT_EQ(controleur->ToucheCodee(QStringLiteral("qd"), 1, '+'), 0);
+  EXPECT_EQ(modele->c(QStringLiteral("List3")).elements.size(), 6);
+  EXPECT_EQ(controleur->rangeeListeNGAP(), 1);
 }
 
 TEST_F(EntetesNGAP, ListeDExonerationEtMemeElementChoisiDeuxFois) {
@@ -202,20 +263,40 @@
   EXPECT_EQ(T("comp", 0), N("U"));
 }
 
+TEST_F(EntetesNGAP, UnChoixSurLaSecondeRangeeNEcritPasDansLaPremiere) {
+  OuvrirDeuxActes("C", "C");
+  controleur->SourisNGAP(QStringLiteral("comp"), 1, 1);
+  ASSERT_TRUE(Visible("List2"));
+  modele->definirIndex(QStringLiteral("List2"), 2);
+  EXPECT_EQ(T("comp", 1), N("U"));
+  EXPECT_NE(T("comp", 0), N("U"));
+  ctx->cartes.praticien.categoriepraticien = QStringLiteral("R");
+  controleur->SourisNGAP(QStringLiteral("qd"), 1, 1);
+  ASSERT_TRUE(Visible("List3"));
+  EXPECT_EQ(controleur->rangeeListeNGAP(), 1);
+  modele->definirIndex(QStringLiteral("List3"), 5);
+  EXPECT_EQ(L(1).qualifdep, N("A"));
+  EXPECT_NE(L(0).qualifdep, N("A"));
+  EXPECT_FALSE(Visible("List3"));
+}
+
 TEST_F(EntetesNGAP, UneZoneQuiPerdLeFocusMasqueSaListe) {
-  NGAP("C");
-  Ouvrir();
+  OuvrirDeuxActes("C", "V");
   struct Cas {
     const char* colonne;
     const char* liste;
   };
   for (const Cas& c : {Cas{"just", "List1"}, Cas{"comp", "List2"}, Cas{"qd", "List3"}, Cas{"ep", "List4"}}) {
-    const QString boite = Indice(c.colonne, 0);
-    modele->donnerFocus(boite);
-    controleur->SourisNGAP(QString::fromLatin1(c.colonne), 0, 1);
-    ASSERT_TRUE(Visible(c.liste)) << c.colonne;
-    modele->donnerFocus(Indice("montant", 0));
-    EXPECT_FALSE(Visible(c.liste)) << c.colonne;
+    for (int r : {0, 1}) {
+      // The focus goes to the same column of the other row, then to another box of the row.
+      for (const QString& vers : {Indice(c.colonne, 1 - r), Indice("montant", r)}) {
+        modele->donnerFocus(Indice(c.colonne, r));
+        controleur->SourisNGAP(QString::fromLatin1(c.colonne), r, 1);
+        ASSERT_TRUE(Visible(c.liste)) << c.colonne << ' ' << r;
+        modele->donnerFocus(vers);
+        EXPECT_FALSE(Visible(c.liste)) << c.colonne << ' ' << r;
+      }
+    }
   }
 }
 
@@ -226,6 +307,17 @@
   EXPECT_EQ(NGAP_OrdreTabAffichage(melange, 2),
             (QStringList{QStringLiteral("Command1"), Indice("rmo", 0), Indice("comp", 0), Indice("presta", 0),
                          Indice("rmo", 1), Indice("comp", 1), Indice("qd", 1), Indice("ep", 2)}));
+  // One row displayed: the second row's fields keep their places.
+  EXPECT_EQ(NGAP_OrdreTabAffichage(melange, 1),
+            (QStringList{QStringLiteral("Command1"), Indice("qd", 1), Indice("rmo", 0), Indice("presta", 0),
+                         Indice("rmo", 1), Indice("comp", 1), Indice("comp", 0), Indice("ep", 2)}));
+  // The eight fields of the second row from last to first: sorted once that row is displayed.
+  const QStringList inverse{Indice("epdate", 1), Indice("ep", 1), Indice("montant", 1), Indice("just", 1),
+                            Indice("nomenc", 1), Indice("qd", 1), Indice("comp", 1),    Indice("rmo", 1)};
+  EXPECT_EQ(NGAP_OrdreTabAffichage(inverse, 1), inverse);
+  EXPECT_EQ(NGAP_OrdreTabAffichage(inverse, 2),
+            (QStringList{Indice("rmo", 1), Indice("comp", 1), Indice("qd", 1), Indice("nomenc", 1),
+                         Indice("just", 1), Indice("montant", 1), Indice("ep", 1), Indice("epdate", 1)}));
   // The window's own sequence already runs so: the display keeps it.
   const QStringList fenetre = DET_SequenceTabulation(3, 2);
   EXPECT_EQ(NGAP_OrdreTabAffichage(fenetre, 3), fenetre);
